After a "SET" of the warning or alarm holdoff, one failed read of the limits turns the known breaker limits of that block into -1, although a holdoff does not change them. The window should keep the limits it last read in that case, so the operator does not lose them to a single bad answer.

After any global write, `set` calls `refresh()`, which reads both limit blocks again and loads them into `m_pairs`. When a read fails, its block holds -1, and that replaces the values and the snapshot even if the previous read was good. For a holdoff this loses information for no reason. The write goes to a register of its own and leaves the per-breaker limits alone, so the values read before it are still the best ones known.

I limit the fallback to `WarningHoldoff` and `AlarmHoldoff`. A global percent probably changes the limits of the breakers in the meter, which would explain why they are read again at all. After such a write the old numbers could be wrong, and -1 is the honest answer. Skipping the second read for holdoffs would be simpler, but a successful read still brings fresh values and should keep doing so. I therefore copy the snapshot before `refresh()` and use it only for a block whose new read failed. A register value lies in 0 to 65535, so a -1 at the front of a block can only come from a failed read.

Suppose breaker 1 has an alarm limit of 80 and a warning limit of 70, the operator sets the alarm holdoff, and only the alarm block fails to read. Today `alarmLimit(1)` becomes -1 and `warnLimit(1)` is the fresh 70. With the fallback, `alarmLimit(1)` stays 80 and the warning side is unchanged. If the operator then types 80 for that breaker, it equals the snapshot and is not sent, whereas today it differs from -1 and is written.

The fallback takes the snapshot and not the current values, so a breaker limit typed but not yet sent is still dropped by "SET", as callers expect. If the earlier read had failed too, the block simply stays at -1. A test should pin down a failed alarm read and a failed warning read separately after a holdoff, a dropped unsent limit, and -1 after a failed read that follows a percent write.

@@ -13,6 +13,15 @@
 #include "app/operator.h"
 
 namespace quorna {
+
+namespace {
+
+// A register never holds -1, so a block that starts with -1 comes from a failed read.
+void keepKnownLimits(BreakerBlock& read, const BreakerBlock& known) {
+    if (read.front() == -1) read = known;
+}
+
+}  // namespace
 
 // Calling showFields here gives m_shown the default texts, so the first takeFields has something
 // to compare against.
@@ -101,7 +110,16 @@
         break;
     }
     // The limits are read again after the write, whatever it returned.
+    const LimitSnapshot known = m_pairs.snapshot();
     refresh();
+    if (setting == GlobalSetting::WarningHoldoff || setting == GlobalSetting::AlarmHoldoff) {
+        // A holdoff leaves the limits alone, so where the new read failed the values read before
+        // still hold. After a percent they may not, and the -1 stays.
+        LimitSnapshot limits = m_pairs.snapshot();
+        keepKnownLimits(limits.alarm, known.alarm);
+        keepKnownLimits(limits.warn, known.warn);
+        m_pairs.load(limits.alarm, limits.warn);
+    }
     return std::nullopt;
 }
 
